A screen that passes a progress callback to AguardarTodas hears how many runs and labels are still waited for, but it is never reliably told that the count has reached zero. The wait simply returns, so the last figures shown can still speak of a run in progress. When the last run leaves, the callback should hear zero runs and zero labels once, before the wait returns. A wait whose first count is already zero should stay silent, as now. Also, the two numbers of each report should describe the same set of runs.

AguardarTodas loops on while (Ativas() > 0) and calls progresso inside the loop body, when either number differs from the previous pass. When the last run leaves the table, the loop condition fails before the body can compare anything. The change from one run to none is therefore the one change that progresso normally does not hear. A screen that draws its text from this callback is left with the last non-zero figures, unless its owner clears them after the wait.

There is a second awkwardness in the same lines. The condition calls Ativas(), the body calls Ativas() again, and then it calls EtiquetasPendentes(). Each of these takes the mutex separately, so a run that leaves between two of the calls gives a pair that was never true. With two runs holding 4 and 3 labels, execucoes can be read as 2, the first run can leave, and etiquetas is then read as 3, so the report is (2, 3). Runs are meant to leave on the thread that waits, so this is probably rare, but a reliable final report should not rest on three separate readings.

I want one reading per pass that gives both numbers under one lock, and I want the decision to end the wait to use that same reading. A small helper in the anonymous namespace, contar, returns the pair, and EtiquetasPendentes takes its result from it, so the rule that a negative counter adds nothing stays in one place. Ativas can stay as it is, because it needs only the size of the map and has no reason to walk the counters. A std::pair is enough here, since it already compares both members, and it only asks for the utility header.

The simplest alternative is to call progresso(0, 0) after the existing loop. That would also fire when nothing was running at all, so it would need a flag, and it would keep the separate readings. Moving the exit test below the report handles both. Each pass counts, reports if the pair changed, and breaks if no run is left. The starting value of (-1, -1) then does two jobs: it makes the first non-empty count always report, and it marks a first count of zero as nothing to announce.

Take one run whose counter goes from 2 to 0 before the run leaves, with a pass seeing each value. Today progresso hears (1, 2), (1, 1) and (1, 0), and then the wait returns. With the new loop it hears the same three reports followed by (0, 0). If the table is empty when the loop starts, today there is no call, and there is still none, because terminou is true while antes.first is below zero. The same silence holds if the runs end before the first count.

The timing of the last call matters. It happens before the loop is left, and e.esperas is decremented only after the loop, so this wait is still in force while progresso handles the zero. The callback is also called without the mutex held, because contar releases it on return, so progresso may still call Ativas or EtiquetasPendentes. The waiting part of the loop, processEvents on the application's thread and msleep(10) elsewhere, does not need to change.

Callers will notice the extra report, and that is the purpose. The station screen passes a callback that uses only the label count. Zero labels is already a possible value there, since a run can have made its last label and not yet have left the table. It still has to be checked that its text reads well for zero, as that value now always comes last when anything has been reported.

A test should register a run with a counter of 3, call Concluir from the first report, and expect exactly (1, 3) and then (0, 0). A second test should wait on an empty registry and expect no report. It is also worth checking that Aceitando returns false inside the final report and true after the wait, provided the registry is not closed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace RegistroExecucoes {
@@ -44,6 +45,18 @@
     return e;
 }
 
+// The runs and the labels they have still to make, read under one lock so that both numbers describe
+// the same set of runs.
+std::pair<int, int> contar() {
+    Estado& e = estado();
+    std::lock_guard<std::mutex> l(e.mutex);
+    int n = 0;
+    // A negative counter adds nothing, so the sum never drops below the counts of the other runs.
+    for (const auto& [id, x] : e.ativas)
+        if (x.pendentes) n += std::max(0, x.pendentes->load());
+    return {static_cast<int>(e.ativas.size()), n};
+}
+
 }  // namespace
 
 int Registrar(std::function<void()> parar, std::shared_ptr<const std::atomic<int>> pendentes) {
@@ -68,13 +81,7 @@
 }
 
 int EtiquetasPendentes() {
-    Estado& e = estado();
-    std::lock_guard<std::mutex> l(e.mutex);
-    int n = 0;
-    // A negative counter adds nothing, so the sum never drops below the counts of the other runs.
-    for (const auto& [id, x] : e.ativas)
-        if (x.pendentes) n += std::max(0, x.pendentes->load());
-    return n;
+    return contar().second;
 }
 
 bool Aceitando() {
@@ -102,18 +109,20 @@
     const bool naInterface = app && QThread::currentThread() == app->thread();
     QTimer despertador;  // wakes the wait now and then, whatever the runs post
     // Posted events wake WaitForMoreEvents, and the 50 ms timer wakes it even when nothing is
-    // posted, so the loop re-checks Ativas at least that often.
+    // posted, so the loop counts the runs again at least that often.
     if (naInterface) despertador.start(50);
-    int execucoesAntes = -1, etiquetasAntes = -1;
-    while (Ativas() > 0) {
-        if (progresso) {
-            const int execucoes = Ativas(), etiquetas = EtiquetasPendentes();
-            // Progress is reported only on change; the -1 starting values make the first pass
-            // always report, for example (2, 7).
-            if (execucoes != execucoesAntes || etiquetas != etiquetasAntes) progresso(execucoes, etiquetas);
-            execucoesAntes = execucoes;
-            etiquetasAntes = etiquetas;
-        }
+    // Progress is reported only on change; the -1 starting values make the first pass report whenever
+    // a run is active, for example (2, 7).
+    std::pair<int, int> antes{-1, -1};
+    for (;;) {
+        const std::pair<int, int> agora = contar();
+        const bool terminou = agora.first == 0;
+        // The last report is (0, 0), made while this wait still refuses new runs. A wait whose first
+        // count is already zero has nothing to report.
+        const bool nadaAEsperar = terminou && antes.first < 0;
+        if (progresso && agora != antes && !nadaAEsperar) progresso(agora.first, agora.second);
+        if (terminou) break;
+        antes = agora;
         if (naInterface)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::WaitForMoreEvents);
